`Child::spawn` is documented to throw when the program cannot be started, but by default a missing executable or an unusable working folder goes unnoticed. The caller receives a guard for a process that has already exited or is about to, and the test fails later somewhere unrelated. With `stop_at_exec` it does throw, but the message gives no reason. We want `spawn` to throw in both modes when changing folder, requesting tracing or executing the program fails, with a message that names the failed step and the operating system's error, so that a broken test setup explains itself.

After the fork, the child in `Child::spawn` can fail in three places: `chdir` into `options.cwd`, `ptrace` with `PTRACE_TRACEME`, and `execv`. In the present code the first two end in `_exit(126)` and the last in `_exit(127)`, and `errno` is lost with the process. The parent looks at the child's fate only when `stop_at_exec` is set, through `waitpid`. Without that option it wraps the pid in a `Child` and returns at once, so the failure is silent even though the declared contract says that `spawn` throws when the program cannot be started.

Take `spawn({"/no/such/program"})` with default options. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a `Child` whose positive pid belongs to a dead or dying process. With the change, the same call throws "child did not reach exec: /no/such/program: execv: No such file or directory (os error 2)". Likewise, `/bin/sleep` with `cwd` set to a missing `/gone` returns a guard today and will throw with "chdir to /gone" as the step. With `stop_at_exec` both calls already throw, but the text ends after `argv[0]`.

I considered calling `waitpid` with `WNOHANG` after the fork in the default mode, but that is a race: the child may not have reached `execv` yet, and a program that legitimately exits quickly with 127 would look like a failed start. Exit codes also cannot carry `errno` alongside the step. A pipe whose ends are close-on-exec settles both points. A successful exec closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The step and the error number arrive together, and an exit code chosen by the program itself is never mistaken for a start failure.

The child's side has to stay small. The existing comment says the arguments are gathered before the fork so that the child makes only system calls before exec, and I want to preserve that. `fail_spawn` therefore copies `errno` into a struct on the stack, writes it and calls `_exit`; the strings are built in the parent. The record is one enum and one int, far below the size up to which a pipe write is atomic, so one `read` obtains the whole record or none of it. Since the step now travels in the record, the distinction between 126 and 127 has no remaining use, and I use 127 for all three failures.

On the parent's side, the order matters. The `Child` guard is created before the read, so throwing from there lets its destructor kill and reap the process, and no zombie remains. The parent must also close its own write end before reading, otherwise a successful exec would never produce end of file and `spawn` would hang. The read is repeated on `EINTR`, as the `waitpid` loop already is.

Under `stop_at_exec`, the kernel closes close-on-exec descriptors before the traced process stops with `SIGTRAP`, so the read finishes before `waitpid` and the two cannot block each other. The `WIFSTOPPED` check stays, because a child killed before its exec writes no record and the pipe alone cannot distinguish that from success. Its message keeps the present text, and the new message starts with the same words, so anything matching that prefix still works.

Callers will notice one more thing: `spawn` now returns only once the exec has happened or the child has died. That costs a short wait, but it means a process inspected right afterwards is already the requested program. One limit remains: if another thread forks a child that does not exec while the pipe is open, that copy holds the write end and delays the read. Tests probably do not do this, so I accept it. Failure to create the pipe throws like a failed fork.

Tests should pin down a missing program and a missing `cwd`, each with and without `stop_at_exec`, checking that the exception names the step and contains "(os error 2)". Another case should spawn a real program that exits with 127 and expect no exception.

@@ -4,7 +4,8 @@
  * run_process and turns its result into a plain status and two strings. Child and HeldChild
  * instead fork directly and own a pid until it has been reaped; a pid of -1 means there is nothing
  * left to kill or wait for. HeldChild also ties parent and child together with two pipes, one
- * carrying the body's text back and one telling the child to end.
+ * carrying the body's text back and one telling the child to end. Child needs a pipe only until
+ * exec, to learn which step of a failed start went wrong and why.
  */
 #include "vorlandmere/testing/testsupport.hpp"
 
@@ -51,7 +52,39 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+enum class SpawnStep : int { Folder, Trace, Exec };
+
+// What a child that cannot become its program sends to the parent.
+struct SpawnFailure {
+    SpawnStep step;
+    int code;  // errno
+};
+
+// Runs in the child between fork and exec, so it makes only system calls; the parent words the
+// error.
+[[noreturn]] void fail_spawn(int fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string step_text(SpawnStep step, const std::string& cwd) {
+    switch (step) {
+        case SpawnStep::Folder: return "chdir to " + cwd;
+        case SpawnStep::Trace: return "ptrace";
+        case SpawnStep::Exec: return "execv";
+    }
+    return "unknown step";
+}
+
+}  // namespace
+
 Child Child::spawn(const std::vector<std::string>& argv, const Options& options) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    UniqueFd failure_read(ends[0]), failure_write(ends[1]);
     // The pointers refer to the caller's strings and are gathered before the fork, which leaves
     // the child only system calls to make before exec. execv needs the closing null pointer.
     std::vector<char*> args;
@@ -60,19 +93,32 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            fail_spawn(failure_write.get(), SpawnStep::Folder);
         // A traced process stops with SIGTRAP when its exec succeeds, and the parent's waitpid
         // below sees that stop.
-        if (options.stop_at_exec && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+        if (options.stop_at_exec && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            fail_spawn(failure_write.get(), SpawnStep::Trace);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        fail_spawn(failure_write.get(), SpawnStep::Exec);
     }
     // From here on the guard owns the process.
     Child child(pid);
+    // A successful exec closes the child's write end. With the parent's own closed too, the read
+    // then meets end of file; a failed step leaves a record instead.
+    failure_write.reset();
+    SpawnFailure failure{};
+    ssize_t n;
+    while ((n = ::read(failure_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error("child did not reach exec: " + argv[0] + ": " +
+                                 step_text(failure.step, options.cwd) + ": " + os_error_text(failure.code));
     if (options.stop_at_exec) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Failed steps are reported above; this is for a child killed before its exec.
         // Here waitpid has reported an end, not a stop, so the process is already reaped. Clearing
         // the pid keeps the destructor from signalling a number the system may have given to
         // another process.
